The hand-written table of the main window's item lists records the caption and panel of each item, but not which item it is to the program. The frame dispatches on an item's id, so a catalogue entry that keeps its caption and carries another item's id passes the caption comparison unnoticed.

The table should state the expected id beside each caption and panel, and the tests should hold the catalogue to it. Looking an id up should give the item's position in its own list and find nothing in the other three lists. The existing caption and panel expectations must stay as they are.

The table describes an item as a pair of strings, its caption and its panel, and the loop unpacks that pair and compares the caption with the catalogue's entry at the same index. The catalogue's TItem holds more than that. Its first field is a TItemId, and the catalogue documents that the frame dispatches on this id and never on a position in a list. The one field that decides what a choice does is therefore the field the table leaves out.

The gap matters because a wrong id can sit behind a correct caption. Suppose the two Appendix entries have their ids exchanged while their captions and panels stay in place. At index 0 the present comparison sees "Save all EEPROM data" on both sides and passes, and at index 1 it sees "APG check" on both sides and passes again. If the frame takes the panel name from the same catalogue entry, which is probable, the panel expectation would not notice the exchange either.

With the id in the table, the same mistake fails at once. The row at index 0 expects TItemId::EepromSave and the catalogue answers TItemId::ApgCheck, and index 1 fails the other way round. The caption is already in the trace at that point, so the failure names the item concerned even though GoogleTest can print only a raw value for an enum class.

I write the ids out by hand and do not derive them from the catalogue or from the order of the enumerators. A table that copied them from TItemCatalogue::List would agree with whatever the catalogue says. Counting through the enum would rest on its declaration order, and the enum is documented as names that stay when items are added or reordered. Literal enumerators beside the captions keep the expectation independent, and a reader can judge each row by itself.

A pair has no room for a third value, so the item becomes a small struct, TItemRow, with id, caption and panel. A std::tuple would hold the same data, but its fields would have no names, and the lookup test needs the id and the caption without the panel. The struct is an aggregate, so the nested braces of the table keep their shape, with one more value at the front of each row. Caption and panel remain std::string, so the code in the loop that uses them receives the same types as before.

In the existing loop the structured binding gains a first name. I call it itemId because the loop over the lists probably already uses a shorter name for the list it is handling, and a shadowed name there would confuse the reader. The id comparison stands directly before the caption comparison. Both use EXPECT_EQ, so a wrong id does not hide a wrong caption in the same run.

Comparing ids position by position covers the catalogue's data but not its lookup. TItemCatalogue::IndexOf is documented to return an item's position in the given list, or -1 when the list does not hold it. It is the natural way for code to get from an id back to a place in the window, so I give it a test of its own. That test needs neither the frame, the view nor the fake link, which is a good reason to keep it out of the existing one.

The new test takes each row of the table and asks all four lists for its id. TItemId::Refurbishment is a good example, because it stands third under Maintenance. The expected answers are -1 from ListAdjustment, 2 from ListMaintenance, -1 from ListCheckPattern and -1 from ListAppendix. Under the present lines nothing in the table could even state this expectation, since the row is just "Refurbishment for DOA" with "ExchangePnl1".

Asking the other three lists matters as much as asking the right one. An id that appeared in two lists would still give the right position in its own list, and among the lookups of that id only the expected -1 elsewhere exposes the duplicate. A duplicate within one list is caught too. The table names a different id in every row, so a repeated id in the catalogue has to contradict at least one row in the position-by-position comparison.

The first position needs some care. "Market setting", "Head cleaning", "A4 normal paper print" and "Save all EEPROM data" all stand at index 0, so 0 is a valid answer and must not be confused with a missing item. The test compares with the exact integer and not with a truth value, which keeps 0 and -1 apart. The index is a std::size_t and IndexOf returns an int, so I cast the index before choosing between it and -1. This avoids a comparison of mixed signedness.

The new test also casts a row's position to TItemList, just as the comment above the table says of the existing one. It therefore begins with a fatal check that the table has ItemListCount rows, so a list added to the table alone cannot produce a cast to a list that does not exist. The comment about row order speaks of a single test doing this cast, so its wording moves to the plural. The description at the top of the file names the panel as the only thing recorded for an item, so it has to mention the id as well.

I leave the catalogue's inPrinterError flag out of the table. It is also a property of each item, but it concerns which items stay usable while the printer reports an error. Its expected values belong with checks of item availability and would need their own justification. No caption or panel string changes either, including the trailing space in "A4 photo quality ink ", because those strings are compared exactly. The result is a stricter check of the same catalogue, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The four item lists of the main window written out by hand: page, list, caption and the panel
-// each item shows. The other window tests walk the catalogue; this one holds the catalogue and
-// the frame to what the technician must find behind each item.
+// The four item lists of the main window written out by hand: page, list, caption, and for each
+// item its id and the panel it shows. The other window tests walk the catalogue; this one holds
+// the catalogue and the frame to what the technician must find behind each item.
 
 #include <gtest/gtest.h>
 
@@ -17,49 +17,58 @@
 
 namespace {
 
+// One expected item. The frame dispatches on the id, so it is written out here like the texts and
+// not taken from the catalogue.
+struct TItemRow {
+    TItemId id;
+    std::string caption;
+    std::string panel;
+};
+
 // One expected list; the position of an entry in items is the item index the frame works with.
 struct TListRow {
     const char* page;
     const char* name;
     const char* caption;
-    std::vector<std::pair<std::string, std::string>> items;  // caption, panel
+    std::vector<TItemRow> items;
 };
 
-// The order of the rows matters: the test casts a row's position to TItemList. Captions are
+// The order of the rows matters: the tests cast a row's position to TItemList. Captions are
 // compared exactly, including the trailing space of "A4 photo quality ink ".
 const std::vector<TListRow> ItemLists = {
     {"Adjustment",
      "AdjustRdoGrp",
      "Adjustment items",
-     {{"Market setting", "DefaultSetPnl"},
-      {"USB ID input", "USBIDInputPnl"},
-      {"Head ID input", "HeadIDInputPnl"},
-      {"Head angular adjustment", "HeadAngAdjustPnl"},
-      {"Bi-D adjustment", "BidPrintPnl"},
-      {"PW sensor adjustment", "PWSensorAdjustPnl"},
-      {"First dot adjustment", "LandMarginAdjustPnl"},
-      {"Top margin adjustment", "TopMarginMainPnl"},
-      {"Offset input for CR", "CRHeatProtectOffsetPnl"}}},
+     {{TItemId::MarketSetting, "Market setting", "DefaultSetPnl"},
+      {TItemId::UsbIdInput, "USB ID input", "USBIDInputPnl"},
+      {TItemId::HeadIdInput, "Head ID input", "HeadIDInputPnl"},
+      {TItemId::HeadAngular, "Head angular adjustment", "HeadAngAdjustPnl"},
+      {TItemId::Bid, "Bi-D adjustment", "BidPrintPnl"},
+      {TItemId::PwSensor, "PW sensor adjustment", "PWSensorAdjustPnl"},
+      {TItemId::FirstDot, "First dot adjustment", "LandMarginAdjustPnl"},
+      {TItemId::TopMargin, "Top margin adjustment", "TopMarginMainPnl"},
+      {TItemId::CrOffset, "Offset input for CR", "CRHeatProtectOffsetPnl"}}},
     {"Maintenance",
      "MainteRdoGrp",
      "Maintenance items",
-     {{"Head cleaning", "CleaningPnl"},
-      {"Ink charge", "InkChargePnl"},
-      {"Refurbishment for DOA", "ExchangePnl1"},
-      {"Waste ink pad counter", "ProCounterMaintePnl"},
-      {"EEPROM data copy", "EepromDataCopyPnl"}}},
+     {{TItemId::HeadCleaning, "Head cleaning", "CleaningPnl"},
+      {TItemId::InkCharge, "Ink charge", "InkChargePnl"},
+      {TItemId::Refurbishment, "Refurbishment for DOA", "ExchangePnl1"},
+      {TItemId::WasteInkCounter, "Waste ink pad counter", "ProCounterMaintePnl"},
+      {TItemId::EepromCopy, "EEPROM data copy", "EepromDataCopyPnl"}}},
     {"Check pattern",
      "CheckPatternPrnRdoGrp",
      "Check pattern items",
-     {{"A4 normal paper print", "G0SCheckPrintPnl"},
-      {"A4 photo quality ink ", "A4CheckPrintPnl"},
-      {"A4 photo paper/glossy", "A4PhotoCheckPrintPnl"},
-      {"CD-R print", "CDRPrintPnl"},
-      {"Nozzle check pattern print", "NozzleCheckPatternPrintPnl"}}},
+     {{TItemId::A4NormalPrint, "A4 normal paper print", "G0SCheckPrintPnl"},
+      {TItemId::A4PhotoQualityPrint, "A4 photo quality ink ", "A4CheckPrintPnl"},
+      {TItemId::A4PhotoPaperPrint, "A4 photo paper/glossy", "A4PhotoCheckPrintPnl"},
+      {TItemId::CdrPrint, "CD-R print", "CDRPrintPnl"},
+      {TItemId::NozzleCheckPrint, "Nozzle check pattern print", "NozzleCheckPatternPrintPnl"}}},
     {"Appendix",
      "AppendixRdoGrp",
      "Appendix items",
-     {{"Save all EEPROM data", "EepromReadOutPnl"}, {"APG check", "APGCheckPnl"}}},
+     {{TItemId::EepromSave, "Save all EEPROM data", "EepromReadOutPnl"},
+      {TItemId::ApgCheck, "APG check", "APGCheckPnl"}}},
 };
 
 // Plays the choice of every item in turn: it puts the index into the view's selection, tells the
@@ -97,8 +106,9 @@
         // table's size.
         ASSERT_EQ(info.items.size(), row.items.size());
         for (std::size_t index = 0; index < row.items.size(); ++index) {
-            const auto& [caption, panel] = row.items[index];
+            const auto& [itemId, caption, panel] = row.items[index];
             SCOPED_TRACE(caption);
+            EXPECT_EQ(info.items[index].id, itemId);
             EXPECT_EQ(info.items[index].caption, caption);
             // Clears the other lists too, so exactly one item is selected. For list 1 and index 2
             // the selection becomes {-1, 2, -1, -1}, and ExchangePnl1 is expected.
@@ -114,4 +124,22 @@
     }
 }
 
+// Looks every id up in all four lists: its own list answers the item's position, the others -1.
+// An id that stood in two lists would pass a lookup in its own list alone.
+TEST(ItemListTable, EachIdIsFoundInItsOwnListAlone) {
+    ASSERT_EQ(ItemLists.size(), static_cast<std::size_t>(ItemListCount));
+    for (std::size_t own = 0; own < ItemLists.size(); ++own) {
+        const std::vector<TItemRow>& items = ItemLists[own].items;
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            SCOPED_TRACE(items[index].caption);
+            for (std::size_t list = 0; list < ItemLists.size(); ++list) {
+                const int expected = list == own ? static_cast<int>(index) : -1;
+                EXPECT_EQ(TItemCatalogue::IndexOf(static_cast<TItemList>(list), items[index].id),
+                          expected)
+                    << "looked up in " << ItemLists[list].page;
+            }
+        }
+    }
+}
+
 }  // namespace
